When the feed falls silent during a take-off roll, the track runs on at a typical airliner's gain, however slowly the roll's own records were gaining. A heavy departure gaining 2 kt/s is therefore shown pulling ahead of its real speed for as long as the silence lasts. Where the records reached so far tell a slower gain over a long enough span, the run-on should follow it. It should not gain faster than today, and rolls whose records tell no usable gain should run on as they do now.

At present lf_rollOnPastItsRecords takes the speed the aircraft is shown at, from the vehicle when it is active and otherwise from the motion's pace. It adds lf_rollGainAcrossCutRecords_ktps(pace_kt) times the seconds, and caps the result at the speed of lf_prolongTakeOffRoll. The gain depends on the current pace alone. The comment above the function puts it at 3-4 kt/s, which suits an average airliner but not a loaded heavy one. Nothing in the calculation looks at how this particular roll was gaining before the silence.

That information already exists. MotionState carries rollRecords, with the feed times and speeds of the first and latest ground record of the roll that the aircraft reached at 43 kt or more. Its comment says that their gain carries the roll on across cut records, so using it for a silence fits its purpose. The landing side has a similar idea: lf_rollOutInSilence is declared as slowing a silent landing roll at the rate its records slowed. I put the choice of gain in a small helper in the anonymous namespace, because it needs only the RollRecords and the pace.

I use the told gain only as a lower alternative to the airliner's gain, through std::min. Following a faster told gain would let the track run away from the vehicle that drives the aircraft, and the comment on this function describes exactly that trouble with uneven legs. The cap also limits the damage if prolonged samples are themselves noted in rollRecords. I still have to check whether they are, but even then the run-on cannot gain faster than it does today. The existing limit at the steps' speed stays, and so does the vertical rate taken from the steps.

Two conditions decide whether the records tell anything. They must span at least 4 s, because with speeds off by 1 kt at both ends a shorter span could mislead by more than 0.5 kt/s. The told gain must also be at least 1 kt/s. Anything lower, including a loss of speed, looks like scatter or an abandoned take-off rather than a slow roll, and I do not want to guess there, so the airliner's gain applies as now. The same holds when there is no first record, since firstTime_s is then negative, and when there is only one, since the span is then 0.

Take a roll whose records read 60 kt at 100 s and 80 kt at 110 s, with the vehicle at 80 kt and a run-on of 3 s. If the airliner's gain at that pace is 3.5 kt/s and the steps allow more, the present line gives 80 + 3.5 × 3 = 90.5 kt. The new calculation finds 20 kt over 10 s, which is 2 kt/s, and gives 86 kt. With a single record at 74.5 kt reached at 37 kt, the span is 0 and the result is the same as today.

A test should pin down that slower case, and also a roll whose records gain 6 kt/s, which must still get the airliner's gain. It should cover one record, records 3 s apart and falling speeds as well, all giving today's speed. A slower run-on probably also means a later lift-off when the silence lasts that long, which is what a slowly gaining aircraft should show. The comment above the function states the gain as always the airliner's, so it has to mention the records' own gain too.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr double kKnotsPerMps = 3600.0 / core::kMetresPerNm;
+// A roll's records tell its gain once they span this long: over less, a knot's error at either
+// end would weigh too much.
+constexpr double kGainToldOver_s = 4.0;
+// Records gaining less than this tell no take-off's gain (scatter, or a roll given up).
+constexpr double kLeastToldGain_ktps = 1.0;
+
+// What a roll running on in a silence gains each second from `pace_kt`: an airliner's gain, or
+// the gain its own records told before the silence where that is slower (a heavy departure). A
+// faster one is not followed: the vehicle driving the aircraft could not keep up with it.
+double lf_gainRollingOn_ktps(const RollRecords& records, double pace_kt) {
+    const double airliners_ktps = lf_rollGainAcrossCutRecords_ktps(pace_kt);
+    const double span_s = records.lastTime_s - records.firstTime_s;
+    if (records.firstTime_s < 0.0 || span_s < kGainToldOver_s) {
+        return airliners_ktps;
+    }
+    const double told_ktps = (records.last_kt - records.first_kt) / span_s;
+    if (told_ktps < kLeastToldGain_ktps) {
+        return airliners_ktps;
+    }
+    return std::min(told_ktps, airliners_ktps);
+}
 
 }  // namespace
 
@@ -38,7 +59,8 @@
 }
 
 // Changed from the speed steps past its last record (80, 110, 150 kt, each 3 s on): a take-off
-// roll runs on from the speed it is shown at, gaining as an airliner does (3-4 kt/s), up to
+// roll runs on from the speed it is shown at, gaining as an airliner does (3-4 kt/s) or, where
+// its own records tell a slower gain (lf_gainRollingOn_ktps), as they gained, in either case up to
 // those steps. A departure replayed from the demo's SAS706, its roll's only record at 74.5 kt
 // reached at 37 kt, ran its legs to the steps at their even 80-150 kt while the vehicle driving
 // it rolled on at 37-40 kt; the rotation check, seeing the leg's pace, lifted it off there, and
@@ -50,7 +72,8 @@
     // rates (the motion's legs to the prolonged samples run at their uneven pace).
     const double pace_kt = aircraft.vehicle.active ? std::fabs(aircraft.vehicle.speed_mps) * kKnotsPerMps
                                                    : aircraft.motion.pace_nm * kTicksPerHour;
-    const double rolled_kt = pace_kt + lf_rollGainAcrossCutRecords_ktps(pace_kt) * seconds;
+    const double gain_ktps = lf_gainRollingOn_ktps(aircraft.motion.rollRecords, pace_kt);
+    const double rolled_kt = pace_kt + gain_ktps * seconds;
     prolonged.groundSpeed_kt = std::min(rolled_kt, steps.groundSpeed_kt);
     prolonged.verticalRate_fpm = steps.verticalRate_fpm;
 }
